A TrueType font whose file has no Unicode charmap, such as a symbol or icon font, loads without any error today. Its characters cannot be looked up, however, so a text that uses it shows no real glyphs.

Such a font should be usable once `GetFont` has returned it. Its characters should be reachable by the codes of its symbol charmap or, when that offers no glyph, of its Roman charmap. Project authors could then put icon fonts into GUI texts without converting them first. Fonts with a Unicode charmap must behave exactly as they do now.

At its end, `Produce` closes the handle, stores the font in `*res`, sets `*managed` and `*size`, and returns 0. Nothing there looks at which charmap the face has. FreeType selects a charmap by itself when it opens a face, but only a Unicode one. When the file has none, `face->charmap` stays null, and `FT_Get_Char_Index` then answers 0, the missing glyph, for every code. The load therefore counts as a success although no character of the font can be found.

This is the normal state of a symbol font. Its cmap table holds a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and deliberately does not treat as Unicode. Such fonts usually keep their characters at U+F020 to U+F0FF. `VLGUITextProvider::GetChar` hands out 16-bit codes, so a text can name those characters directly. What is missing is the selection of the charmap.

I want to make that selection in `Produce`, because every font this manager makes passes through it before the cache or a caller receives it. Doing it in `GetFont` would repeat the work each time a cached font is asked for. `VLGUITtfFont` already exposes its face through `Face()`, so a small helper in the unnamed namespace is enough and no declaration has to change. The helper returns at once when `face->charmap` is set. `OpenFace` probably leaves FreeType's default choice alone, but if it does select a charmap itself, that check respects its choice.

For the fallback I try the symbol charmap first and `FT_ENCODING_APPLE_ROMAN` second. The symbol charmap is the one such a font is built around, and its codes lie in the private use area, so they cannot be confused with ordinary letters. The Roman charmap agrees with Unicode for ASCII only, but that makes plain letters and digits work. I leave out encodings such as Shift JIS or Big5: beyond ASCII, their codes mean something else in Unicode, and a wrong character is worse than a visibly missing one. A font that offers only those stays as it is today.

A charmap can also exist without leading to any glyph. `FT_Select_Charmap` still succeeds on it, so stopping at the first success could settle on an empty symbol charmap while a filled Roman one sits beside it. `FT_Get_First_Char` sets its glyph index to 0 when the charmap maps nothing, which is an easy test before accepting the choice. If both are empty, the last one tried stays selected. Lookups then answer 0, just as they do with no charmap, so that case is no worse than before.

Take a font whose only charmap is a symbol one that maps U+F041. Under the present lines `Produce` returns 0, the charmap is null, and looking up 0xF041 gives glyph 0. With the fallback, the symbol charmap is selected and the same lookup gives the font's own glyph. The code 0x41 still gives 0 there unless the font maps it as well, because I do not translate codes. In a font with an empty symbol charmap and a Roman one that maps 0x41, the lookup of 0x41 changes from 0 to the letter's glyph.

The result of `Produce` does not depend on the selection. A font with neither fallback charmap still loads and returns 0, because turning it into an error would make `GetFont` fail for files it accepts today. `*managed` and `*size` keep their values too. The code that draws and measures the text probably looks characters up through the face's current charmap, and I should check that it does not select another one.

A test should load a small symbol-only font through `GetFont` and expect a non-null `Face()->charmap` with the symbol encoding, plus a non-zero glyph index for a code the font maps. A second font with an empty symbol charmap should end up on the Roman one. For `DejaVuSans.ttf`, which the existing tests load, the encoding should still be `FT_ENCODING_UNICODE`, which pins down the early return. The file's opening comment also describes what `Produce` does, so it should mention the charmap choice.

@@ -3,7 +3,8 @@
  * stage 0 starts the FreeType library and creates the TrueType reader. Stage 2 binds that reader
  * to the host file service and registers it with the resource manager. Release stage 3 drops both.
  * Produce reads a whole file through the reader's data interface into a font object, and GetFont
- * asks the resource manager for a path with this manager as producer.
+ * asks the resource manager for a path with this manager as producer. A font without a Unicode
+ * charmap, such as a symbol font, gets its symbol or Roman charmap selected when it is produced.
  */
 #include "VLGUI.h"
 #include <ft2build.h>
@@ -18,6 +19,27 @@
 namespace vlx {
 
 namespace {
+
+// The charmaps tried, in this order, for a face without a Unicode one. A symbol charmap usually
+// keeps its characters at U+F020 to U+F0FF, which the 16-bit codes of a text can name. A Roman
+// charmap agrees with Unicode for ASCII. Other legacy encodings are left out: beyond ASCII their
+// codes would show wrong characters.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// FreeType selects a charmap by itself only when the face has a Unicode one. Without a selected
+// charmap every character code leads to the missing glyph.
+void SelectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap) return;
+    for (FT_Encoding encoding : kFallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) != 0) continue;
+        // A charmap may be present and still map nothing; the glyph index is 0 then and the next
+        // encoding gets its turn.
+        FT_UInt glyph = 0;
+        FT_Get_First_Char(face, &glyph);
+        if (glyph != 0) return;
+    }
+}
 
 void LogError(const std::string& text)
 {
@@ -92,6 +114,9 @@
         return 1;
     }
     data->Close(handle);
+    // Done once here, before the cache or a caller sees the font. A font that offers no fallback
+    // charmap is still a valid resource.
+    SelectFallbackCharmap(font->Face());
     *res = font;
     *managed = true;
     *size = length;
